The calculator benchmarks time a whole calculation of the layout expression, and they time its conversion to postfix alone, but they never time evaluating the converted text alone. When a calculation gets slower, the evaluation share has to be guessed by subtraction. The long-text benchmark also covers a single shape, a flat sum, so it says nothing about growth with deeply nested parentheses. Please have the suite time postfix evaluation of the layout expression separately, and time a long nested sum at the same term counts as the flat one. Existing benchmark names and the texts they measure should stay unchanged.

A calculation has two stages: CCalculator::Calculate converts the infix text with CInfixToPostfix and then evaluates the postfix on the stack of CPostfix. The benchmarks time the whole for kCentred, and BM_ConvertLayoutExpression times the first stage on that same text. The second stage has no figure of its own. Subtracting one measured time from the other gives only an estimate that carries the noise of both, which is a poor basis for judging a change to the token lookup or the number parsing in the evaluator.

The long case has a different gap. BM_CalculateLongSum builds "1" followed by repeated " + 1", and its comment says it shows that time grows linearly with the text. That holds for one shape only. In a flat sum each "+" can be written out as soon as the next "+" arrives, so the converter has very few operators waiting, and the evaluator holds at most two values. Any cost that depends on the depth of either stack would not show up there, however long the text is.

For the evaluation stage I want the real operators, not a bare CPostfix, because a bare one would have no "+" or "/" registered and would measure something else. CCalculator registers them and derives publicly from CPostfix, but its own Calculate hides the base one and takes infix. Binding a tarn::CPostfix reference to the calculator selects the base Calculate, which is not virtual and takes postfix directly. Writing out the postfix by hand as another constant would also work, but it could drift away from kCentred, so I convert kCentred once before the timing loop starts.

For kCentred the converted text is "15 640 2 / 640 0.9 * 2 / - +", eleven tokens, and evaluating it gives 47 up to rounding. Today the only way to reach that evaluation in this suite is through a call that also converts. The new BM_EvaluateLayoutExpression runs only the evaluation in its loop and reports items per second, the same unit as the conversion benchmark, so the two can be read side by side. I don't expect their times to add up exactly to the whole, since each loop has its own overhead.

For the second shape I nest the sum to the right. With two additions the flat text is "1 + 1 + 1" and the nested one is "1 + ( 1 + ( 1 ) )", whose postfix is "1 1 1 + +". Both have the value 3, but in the nested form every "+" waits until the last term has been read, and the evaluator has to hold all the ones before it adds any. That makes both stacks as deep as the term count. A single builder, MakeSum, with a flag for the shape keeps the number of terms identical between the two, and with the flag off it produces exactly the text the present loop builds.

The nested text is longer for the same argument: 1000 additions give 4001 bytes flat and 8001 bytes nested. A plain time comparison between the shapes would therefore mislead, so both keep reporting bytes per second of the infix text. What matters within one shape is that the rate stays roughly level from 1000 to 100000; a rate that collapses at the larger argument points to growth worse than linear. The loop that sets this rate moves into a shared function, RunLongCalculations, and BM_CalculateLongSum keeps its name and its arguments, so earlier figures for it remain comparable.

One thing still has to be checked by running it: 100000 open parentheses are safe only if the converter keeps its pending operators in a container and does not recurse. It is described as a shunting-yard converter, so that is probably the case. There is no pass or fail check to write for timings, but a unit test elsewhere could usefully pin down that the nested sum of n additions evaluates to n + 1, just like the flat one. The opening comment should also mention the new measurements, since it currently describes only whole calculations.

@@ -1,11 +1,13 @@
 // Calculator evaluations per second on the widget layout expressions: the text as the widgets
 // hand it over (names already replaced by numbers), and the same with registered named values.
+// Also the two stages apart (conversion to postfix, evaluation of it), and long flat and nested sums.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "tarn/utils/calculator/ccalculator.h"
 #include "tarn/utils/calculator/cinfixtopostfix.h"
+#include "tarn/utils/calculator/cpostfix.h"
 #include "tarn/utils/calculator/cvalueoperand.h"
 
 namespace {
@@ -14,6 +16,16 @@
 const char* const kCentred = "15 + ( 640 / 2 - ( 640 * 0.9 / 2 ) )";
 const char* const kCentredNamed = "parent.x + ( parent.w / 2 - ( parent.w * 0.9 / 2 ) )";
 const char* const kShort = "640 - 20";
+
+// A sum of ones with the given number of additions: flat, "1 + 1 + 1", or nested to the right,
+// "1 + ( 1 + ( 1 ) )", where every "+" has to wait for the last term.
+std::string MakeSum(int64_t additions, bool nested) {
+    std::string text;
+    for (int64_t i = 0; i < additions; ++i) text += nested ? "1 + ( " : "1 + ";
+    text += "1";
+    for (int64_t i = 0; nested && i < additions; ++i) text += " )";
+    return text;
+}
 
 void RunCalculations(benchmark::State& state, tarn::CCalculator& calculator, const std::string& text) {
     for (auto _ : state) benchmark::DoNotOptimize(calculator.Calculate(text));
@@ -49,14 +61,33 @@
 }
 BENCHMARK(BM_ConvertLayoutExpression);
 
-// A long expression, to show the time grows linearly with the text.
-void BM_CalculateLongSum(benchmark::State& state) {
-    std::string text = "1";
-    for (int64_t i = 0; i < state.range(0); ++i) text += " + 1";
+// The other stage: the same expression, converted once before the timing starts.
+void BM_EvaluateLayoutExpression(benchmark::State& state) {
+    tarn::CCalculator calculator;
+    // CCalculator::Calculate takes an infix text; the one of its base takes the postfix.
+    tarn::CPostfix& evaluator = calculator;
+    const std::string postfix = tarn::CInfixToPostfix().Convert(kCentred);
+    for (auto _ : state) benchmark::DoNotOptimize(evaluator.Calculate(postfix));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_EvaluateLayoutExpression);
+
+// Long expressions, to show the time grows linearly with the text: the bytes per second of one
+// shape should stay level as the number of additions grows.
+void RunLongCalculations(benchmark::State& state, const std::string& text) {
     tarn::CCalculator calculator;
     for (auto _ : state) benchmark::DoNotOptimize(calculator.Calculate(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_CalculateLongSum(benchmark::State& state) {
+    RunLongCalculations(state, MakeSum(state.range(0), false));
+}
 BENCHMARK(BM_CalculateLongSum)->Arg(1000)->Arg(100000);
 
+void BM_CalculateNestedSum(benchmark::State& state) {
+    RunLongCalculations(state, MakeSum(state.range(0), true));
+}
+BENCHMARK(BM_CalculateNestedSum)->Arg(1000)->Arg(100000);
+
 }  // namespace
